In the dialog that sets the sent and received day, a date can be typed beside an unticked box. OK then closes the dialog and that date is silently dropped. When OK refuses a ticked date, the message does not say which of the two it means, and the user has to look for it.

A date should be open for typing only while its box is ticked, and look read-only otherwise. When the user ticks a box, the cursor should go to its date. After a refusal the cursor should stand in the refused date. Message text, results and starting values stay as they are.

The dialog has two rows, CSendt with DDate1 and CMottatt with DDate2. Both dates are set to TodayDayNumber() when the dialog is built, whatever the boxes say. Nothing in the constructor ties a date field to its box, so a date beside an empty box looks and behaves exactly like one that counts. The box only comes into play when OK is pressed and when SentDay or ReceivedDay is asked.

That gap loses input. Suppose the user leaves CMottatt unticked, changes DDate2 to three days ago and presses OK. The handler skips the second row because the box is off, the dialog closes with mrOk, and ReceivedDay returns 0. The invoice overview takes both days from these methods, so it gets 0 for the received day although a date was typed. With the new behaviour DDate2 is read-only in that state. The user has to tick CMottatt first, and then the same date gives today minus three.

The second weakness is the refusal. The handler joins both rows in one condition and shows kSetDatoBadDate, which only says that a date is not valid. Take both boxes ticked, DDate1 showing today and DDate2 showing 00.00.0000. A zeroed date counts as valid for IsValid, but GetDayNumber gives 0, so the handler refuses it and returns. The user is left with the message and two date fields, with no pointer to the second one. Under the new lines the same input gives the same message, and then the cursor is put into DDate2.

For the link between box and date I use SetEditable of the date field, because it already gives the client's common read-only look and also takes the field out of the tab order. Disabling the widget would be the obvious alternative, but it would look different from other read-only fields. Another option is to tick the box as soon as someone types in the date. That saves a click, but an unticked row would still look as if its date were about to be set, and a stray key press would change what is stored on the chosen invoices.

The link listens to toggled, so it also holds when code calls setChecked, and it sets the field once at the start from the present state of the box. DDate1 therefore starts open and DDate2 starts read-only, which matches the boxes. Moving the cursor is a different matter: it should follow a user's action only, so it hangs on clicked. Qt emits toggled before clicked, so the field is already editable when it gets the focus. Unticking leaves the focus alone.

The rule for a usable day is written out four times today: twice in the OK handler, once in SentDay and once in ReceivedDay. I want it in one helper that returns 0 for an unticked box, an invalid date or a day number that is not positive. The handler can then ask whether a ticked row gives a day above 0, which is the negation of the condition it has now. The two methods still do not depend on the handler having run, so they stay safe to call at any time while the dialog exists.

The refusal becomes a check of one row at a time that reports, sets the focus and says whether the row passes. Joining the two checks with && means that a bad sent date stops the second check, so there is still a single message per press of OK even when both dates are bad. The user corrects the sent date first and meets the received date on the next press. With both boxes off, both rows pass and the dialog closes with mrOk and two zeros, as now.

A read-only date keeps its text, and setting it from code still works, because read-only only stops the user's typing. A test that fills DDate2 before ticking CMottatt therefore gets the same day as before. Unticking a box does not clear its date either, so ticking it again brings the chosen day back. TMyDate also has its own check when the focus leaves it, and I leave that alone.

Tests should pin down that DDate1 is editable and DDate2 read-only at the start, and that toggling each box flips its own field and not the other. One case should click OK with both boxes ticked and DDate2 zeroed, and expect one message, no mrOk and DDate2 as the focus widget of the dialog. Another should keep a bad date beside an unticked box and expect mrOk with 0 for that day.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog with two pairs of check box and date and hands the answer out as two day
  * numbers. The OK button has no result of its own: its click handler checks the ticked dates and
- * only then closes the dialog with mrOk. SentDay and ReceivedDay read the controls directly, so
- * they are to be asked while the dialog object still exists.
+ * only then closes the dialog with mrOk. A date can be typed only while its box is ticked, so no
+ * typed date is dropped unseen. SentDay and ReceivedDay read the controls directly, so they are to
+ * be asked while the dialog object still exists.
  */
 #include "orders/invoice/FakturaSetDato.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr const char* kSetDatoBadDate = "¦Ugyldig dato¦Not a valid date¦Ugyldig dato¦¦";
+
+// The day a row stands for: 0 when its box is off or its date is blank or not valid.
+std::int32_t RowDay(const TMyCheck* Check, const TMyDate* Date) {
+  if (!Check->isChecked() || !Date->IsValid()) return 0;
+  const std::int32_t day = Date->GetDayNumber();
+  return day > 0 ? day : 0;
+}
+
+// Keeps Date open for typing only while Check is ticked. The cursor moves to the date only when
+// the user ticks the box, not when code does.
+void LinkDateToCheck(TMyCheck* Check, TMyDate* Date) {
+  Date->SetEditable(Check->isChecked());
+  QObject::connect(Check, &QCheckBox::toggled, Date, [Date](bool On) { Date->SetEditable(On); });
+  QObject::connect(Check, &QCheckBox::clicked, Date, [Date](bool On) {
+    if (On) Date->setFocus();
+  });
+}
+
+// Whether OK may take the row. A ticked row without a usable day is reported, and the cursor is
+// put into its date.
+bool AcceptRow(const TMyCheck* Check, TMyDate* Date) {
+  if (!Check->isChecked() || RowDay(Check, Date) > 0) return true;
+  UiBridge().MessageDlg(LanText(kSetDatoBadDate), TMsgDlgType::Warning, mbOK);
+  Date->setFocus();
+  return false;
+}
 
 }  // namespace
 
@@ -45,32 +72,28 @@
   f.Row("", {CMottatt, DDate2});
   DDate1->SetDayNumber(TodayDayNumber());
   DDate2->SetDayNumber(TodayDayNumber());
+  LinkDateToCheck(CSendt, DDate1);
+  LinkDateToCheck(CMottatt, DDate2);
   f.AddButtons({BtnCancel, BtnOK});
   f.Finish();
   // A checked day that is no date keeps the dialog open.
   BtnOK->SetModalResult(0);
   connect(BtnOK, &QPushButton::clicked, this, [this] {
     // Only ticked rows are tested, so a bad date beside an empty box does not stop OK. With both
-    // boxes off the dialog closes with mrOk and both days are 0.
-    if ((CSendt->isChecked() && (!DDate1->IsValid() || DDate1->GetDayNumber() <= 0)) ||
-        (CMottatt->isChecked() && (!DDate2->IsValid() || DDate2->GetDayNumber() <= 0))) {
-      UiBridge().MessageDlg(LanText(kSetDatoBadDate), TMsgDlgType::Warning, mbOK);
-      return;
-    }
-    SetModalResult(mrOk);
+    // boxes off the dialog closes with mrOk and both days are 0. The first bad row ends the test,
+    // so one press of OK gives one message at most.
+    if (AcceptRow(CSendt, DDate1) && AcceptRow(CMottatt, DDate2)) SetModalResult(mrOk);
   });
 }
 
 std::int32_t TFakturaSetDatoSentMottatt::SentDay() const {
-  // Tests the same things as the OK handler, because the methods can also be called when that
-  // check has not run.
-  if (!CSendt->isChecked() || !DDate1->IsValid()) return 0;
-  return DDate1->GetDayNumber() > 0 ? DDate1->GetDayNumber() : 0;
+  // RowDay tests the row itself, because the methods can also be called when the OK handler has
+  // not run.
+  return RowDay(CSendt, DDate1);
 }
 
 std::int32_t TFakturaSetDatoSentMottatt::ReceivedDay() const {
-  if (!CMottatt->isChecked() || !DDate2->IsValid()) return 0;
-  return DDate2->GetDayNumber() > 0 ? DDate2->GetDayNumber() : 0;
+  return RowDay(CMottatt, DDate2);
 }
 
 #include "moc_FakturaSetDato.cpp"
